`--check` reports a `host.control_socket` whose folder is missing, but says nothing about that folder when `host.log_file` or `host.program_output` points into a missing one. The host creates those files but no folders, so a configuration can pass the check and the host still ends at start. The check should report a missing folder for these two settings as an error at the setting's place, worded like the finding for the socket, which keeps its text. If a folder cannot be looked up, for example for lack of permission, the finding should give the cause instead of the check ending with an exception.

The only test for an existing parent folder is in `checkControlSocket`. It takes `settings.control.socket`, returns if the path is empty or its parent is a directory, and otherwise adds an error at the value of `control_socket`. Nothing in it concerns the log file or the program output. `checkOutputs` runs right after it, but it probably does not help here, because the trust functions are documented to judge a path only as far as it is there. A missing folder is therefore not a matter of trust, and they have no reason to complain about it.

The gap matters because of how the host opens these files. `openTrustedOutput` makes a missing file but no folder, and the exit status `noOutput` covers a log file or program output that cannot be opened. A configuration with a mistyped log folder therefore passes the check and then fails at start, which is what the check exists to prevent. The socket already has the right treatment, so I want the same rule for the two files.

I turn `checkControlSocket` into `checkFolders`, which goes over three pairs of key and path: `log_file`, `program_output` and `control_socket`. The message takes the key as an argument and otherwise keeps its wording, so the socket's finding for a missing folder reads exactly as before. The call stays in the same position in `checkTables`, between the appending of `morePlugins` and `checkOutputs`, so the findings are still collected in the same order. I leave `state_dir` out: it names a folder itself, and whether the host creates it when it is missing still has to be checked before the check could call that an error.

One alternative is `obstacleTo`, which says why a path is not there or not trusted. It mixes two questions, though. The folder of a log may be writable by its group, as `/var/log` often is, and `openTrustedOutput` accepts that while the stricter rule would probably refuse it. Another alternative is a further column in the `OutputRow` table. That would save naming three keys twice, but it would also tie a question about existence to a table that is about trust, so a short list of its own seems clearer to me.

The present call to `std::filesystem::is_directory` has no `std::error_code`, so it throws when the lookup fails for a reason other than absence, such as a parent that the current user may not search. With two more settings going through the same test, an unprivileged `--check` would meet that more often. The new helper `problemOfFolder` calls `std::filesystem::status` with an error code. A type of `none` means that the lookup failed, and the finding then carries the system's message. A path that is missing, or that is something other than a folder, still gives "whose folder is not there".

Take `log_file = "/var/log/hots/host.log"`, where `/var/log/hots` does not exist. Today `checkControlSocket` looks only at the socket and adds nothing for this setting. With `checkFolders` there is an error at the value's position: `host.log_file' is "/var/log/hots/host.log", whose folder is not there: the host does not start. For a socket at `/root/run/control.sock`, checked by a user who may not search `/root`, the present line throws. The new code reports "whose folder cannot be looked up: Permission denied" in the same sentence.

An unset path is empty and is skipped before the lookup, so `entryOf` is dereferenced only for a setting that has a value. `readChecked` also serves the reload, which gets the new findings as well. A reload with a missing log folder is probably refused now, just as one with a missing socket folder is. That seems right to me, because the next start would fail on the same file.

A test should pin down one error each for `log_file` and `program_output` in a missing folder, with its position and full text, and the unchanged text for `control_socket`. It should also cover a file that is missing in an existing folder, which must give no finding from this check, and settings that are absent. The failed lookup needs a folder without search permission and a user other than root, so that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration file for `--check` and for readChecked's callers. checkTables takes out
- * the host table and judges its settings. It adds findings about plug-ins, the control socket and
- * outputs, then checkWatchdog checks the rest, either in the main file or, when config_dir is set,
+ * the host table and judges its settings. It adds findings about plug-ins, about outputs and about
+ * the folders that files and the control socket are to be made in. Then checkWatchdog checks the
+ * rest, either in the main file or, when config_dir is set,
  * in the watchdog's own file in that folder. All findings are merged and sorted by place.
  * checkFile prints them as text or JSON and chooses the exit code by whether any is an error.
  */
@@ -90,6 +91,19 @@
          fmt::format("`host.plugins' contains \"{}\": {}: the host does not start", plugin, cause),
          ""});
   }
+}
+
+/// What is wrong with the folder that a file is to be made in; empty if it is there.
+std::string problemOfFolder(std::string const& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(file).parent_path(), error);
+  if (std::filesystem::is_directory(status)) return "";
+  // The type is none only when the lookup itself fails, as it does below a folder that this user
+  // may not search. A missing folder has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    return fmt::format("whose folder cannot be looked up: {}", error.message());
+  }
+  return "whose folder is not there";
 }
 
 /// Where the host writes to, and what others must not be able to turn against it.
@@ -121,16 +135,22 @@
   }
 }
 
-void checkControlSocket(std::string const& path, ConfigEntries const& host,
-                        HostSettings const& settings, Findings& findings) {
-  // Only the socket's parent must exist: for "/run/vesk/control.sock" that is "/run/vesk".
-  const std::filesystem::path socket = settings.control.socket;
-  if (socket.empty() || std::filesystem::is_directory(socket.parent_path())) return;
-  findings.push_back({path, entryOf(host, "control_socket")->value.position, Severity::error,
-                      fmt::format("`host.control_socket' is \"{}\", whose folder is not there: the "
-                                  "host does not start",
-                                  socket.string()),
-                      ""});
+void checkFolders(std::string const& path, ConfigEntries const& host, HostSettings const& settings,
+                  Findings& findings) {
+  // The host makes these itself, but not the folder: for "/var/log/host/host.log" only
+  // "/var/log/host" must exist.
+  const std::array<std::pair<const char*, std::string>, 3> rows = {{
+      {"log_file", settings.log.file},
+      {"program_output", settings.programOutput},
+      {"control_socket", settings.control.socket},
+  }};
+  for (auto const& [key, file] : rows) {
+    const std::string problem = file.empty() ? "" : problemOfFolder(file);
+    if (problem.empty()) continue;
+    findings.push_back(
+        {path, entryOf(host, key)->value.position, Severity::error,
+         fmt::format("`host.{}' is \"{}\", {}: the host does not start", key, file, problem), ""});
+  }
 }
 
 /// Of a file that is TOML.
@@ -151,7 +171,7 @@
   checkPlugins(file.path, host, reading.settings, findings);
   reading.settings.plugins.insert(reading.settings.plugins.end(), morePlugins.begin(),
                                   morePlugins.end());
-  checkControlSocket(file.path, host, reading.settings, findings);
+  checkFolders(file.path, host, reading.settings, findings);
   checkOutputs(file.path, host, reading.settings, findings);
   // Without `config_dir', an empty position is passed.
   ConfigEntry const* configDir = entryOf(host, "config_dir");
